The LoadedIndex tests claim that an index of shards and one of a single document index measure the same collection, but no query is ever ranked. A loaded index could therefore order documents wrongly and the suite would still pass. I want the tests to show that the sample collection gives the same best documents, with the same BM25 scores, from the index as tarnix writes it, from a copy that has no postings file, and from the index cut into shards. The refusal of an index that has neither postings nor model should be pinned too.

The comment at the top of the test file sums up the comparison between the two kinds of index with the word "measure". The end of the measuring test fits that description, because it looks at documentName(0), checks that the name has no slash and is not empty, and stops there. LoadedIndex exists so that marlet and search can open an index and rank with it, so the property that matters most to them is the one this file leaves out.

The gap has a practical consequence. Suppose the shard merge placed equal scores by shard instead of by docno, or the model path gave one row a wrong length. N and ln N would still be right, and so would the name of row 0. A loaded index would return a different list for the same query, and nothing here would notice.

There are three ways to reach a ranking through LoadedIndex. A single document index uses its postings file when that file belongs to it, and otherwise it reads the model. A sharded index goes through ShardedRanker. The headers promise that postings and model give the same rankings and that the shards score as one model of the collection would. I want one test that holds all three to that promise on the sample collection.

The refusal test already builds nearly the index I need for the middle case. It copies the vocabulary, the docindex and the model, and leaves the postings file behind. I move that work into copyWithoutPostings, so both tests share one description of what such a copy contains. Writing the same loop a second time would let the two copies drift apart.

The shared copy needs one more file. A docindex slot holds at most 100 bytes of a path, and longer paths are kept in longpaths. The sample directory comes from the build, so its paths may well be long on some machines, and docnos taken from truncated slots would then differ for no interesting reason. The helper therefore also copies longpaths, but only when it exists, since most collections do not have it.

The next question is what to ask the indexes. Hard-coding words would tie the test to the text of the sample and to the stemmer. I would rather take the words from the vocabulary itself. TermTrie has no public visitor, but rootPosition, descend and recordAt are enough to walk it letter by letter. wordsOf does this for the letters a to z and returns the records in alphabetical order, with a word before any longer word that starts with it.

Restricting the walk to letters is deliberate. A phrase contains a blank, so it is never reached, and BM25 here takes single-term tokens. The order of the walk depends only on the keys, so position i means the same word in all three vocabularies. The test asserts that the three lists have equal sizes before it relies on this. Each query uses the records of the index it is sent to, so the test does not assume that term numbers agree between builds.

I choose BM25 rather than the dot product. BM25 works from counts, row lengths, the mean length and document frequencies, which are exactly the quantities that a sharded index has to gather across its parts. The dot product would need query weights that the test would have to make up. It would also bring in the rounding of model weights to six significant digits, which is a separate subject.

Every query holds two neighbouring words. With i equal to 0 it is words 0 and 1, and at the last word the modulo wraps round to word 0, so no index runs past the end. Two terms make the sum of parts matter, which a single word would not do. If the vocabulary had only one word, the query would repeat that word, which BM25 also accepts.

The depth is 5. If a query matches seven documents, for example, each index has to return five pairs of docno and score, and the choice at fifth place is part of the comparison. The measuring test asserts that the collection has more than 8 documents and the shards are built with size 8, so the best five may have to be merged from more than one shard. With the present checks, a merge that chose the wrong fifth document would pass. With the new ones, the two lists differ and the failure message gives the word's position.

I compare docnos and not rows, because a row of a shard is numbered inside that shard and says nothing about the whole index. Scores are compared exactly. That is strict, but the headers promise equal scores, and the row lengths are sums of whole counts, so the mean should come out identical however the rows are divided. A tolerance would hide the kind of small difference that later turns into a changed order.

A comparison of empty lists would pass without proving anything. The test therefore asserts that there are words at all, and it adds up the sizes of the expected rankings and requires the total to be positive. I do not demand a hit for every single query, since that would be a claim about how tarnix fills the vocabulary, not about LoadedIndex. The copy's document count and mean length are checked first, so a failure there points at the measurement before the rankings add noise.

The sharded index needs keepShards, because rankKept works only once the shards are loaded and kept. The default options already leave ranking on, so nothing else has to be set. One Scratch serves all the queries, since they run one after another. Allocating a new one for each query would cost time over a whole vocabulary and test nothing more.

The copy also makes one more refusal cheap to pin. Once its stopword refusal has been checked, I remove its model. With no postings file either, the load has to end with the model reader's own text, "Error openingfile: " followed by the path of docs/model, on standard output with status -1. That differs from the stopword refusal just above it, whose status is 1 and whose text starts with "error open file:". Such near-twins are easily unified by accident, so both deserve an exact check. No program code changes, and the existing checks keep their expectations.

@@ -1,15 +1,23 @@
 // LoadedIndex over indexes tarnix builds from the sample collection: what
-// each option loads, the refusals, and that one index of shards and one of a
-// single document index measure the same collection.
+// each option loads, the refusals, and that the collection is measured and
+// ranked alike from one document index, from its model alone and from shards.
 #include "retrieval/loaded_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
+#include "index-store/term_trie.h"
+#include "retrieval/document_ranker.h"
+#include "retrieval/sharded_ranker.h"
 #include "test-support/fatal_capture.h"
 #include "test-support/test_support.h"
 
@@ -52,6 +60,55 @@
 const SampleIndex& sharded() {
   static const SampleIndex* index = new SampleIndex({"--shard-size", "8"});
   return *index;
+}
+
+// Copies the single index to `directory` without its postings file, so that its model is read
+// instead. Neither a build identity nor a shard manifest is copied, so the directory is taken for
+// a single document index.
+void copyWithoutPostings(const std::string& directory) {
+  makeDir(directory + "/docs");
+  for (const char* name : {kVocabularyFile, kDocumentIndexFile, kModelFile, kLongPathFileName}) {
+    const std::string source = single().directory() + "/docs/" + name;
+    // The last of these files is there only when the collection has long paths.
+    if (fileExists(source)) writeFile(directory + "/docs/" + name, readFile(source));
+  }
+}
+
+// The terms below `position` that are spelled with the letters a to z alone, in alphabetical
+// order. Phrases hold a blank, so none is among them.
+std::vector<const TermRecord*> wordsOf(const TermTrie& vocabulary, uint32_t position) {
+  std::vector<const TermRecord*> words;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const uint32_t next = vocabulary.descend(position, std::string_view(&letter, 1));
+    if (next == TermTrie::kNoPosition) continue;
+    if (const TermRecord* word = vocabulary.recordAt(next)) words.push_back(word);
+    const std::vector<const TermRecord*> longer = wordsOf(vocabulary, next);
+    words.insert(words.end(), longer.begin(), longer.end());
+  }
+  return words;
+}
+
+// Docno and score of the best documents, best first. Rows are left out, since a shard numbers its
+// own.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+// The at most 5 best documents of `index` by BM25; a sharded index must keep its shards.
+Ranking bestFor(const LoadedIndex& index, const std::vector<const TermRecord*>& query,
+                DocumentRanker::Scratch& scratch) {
+  constexpr int32_t kDepth = 5;
+  Ranking ranking;
+  if (index.sharded() != nullptr) {
+    for (const ShardedRanker::Candidate& found : index.sharded()->rankKept(
+             SparseVector(), query, kDepth, true, Bm25Parameters(), scratch)) {
+      ranking.emplace_back(found.docno, found.score);
+    }
+    return ranking;
+  }
+  for (const DocumentRanker::RankedDocument& found :
+       index.ranker()->rankByBm25(query, kDepth, scratch)) {
+    ranking.emplace_back(index.documentName(found.row), found.score);
+  }
+  return ranking;
 }
 
 TEST(LoadedIndexTest, OptionsChooseWhatIsLoaded) {
@@ -108,6 +165,42 @@
   EXPECT_FALSE(whole.documentName(0).empty());
 }
 
+TEST(LoadedIndexTest, RanksAlikeFromPostingsModelAndShards) {
+  ScratchDir dir;
+  const std::string copy = dir.file("index");
+  copyWithoutPostings(copy);
+  LoadedIndex::Options keep;
+  keep.keepShards = true;
+  const LoadedIndex whole(single().directory(), LoadedIndex::Options());
+  const LoadedIndex text(copy, LoadedIndex::Options());
+  const LoadedIndex cut(sharded().directory(), keep);
+  ASSERT_NE(whole.ranker(), nullptr);
+  ASSERT_NE(text.ranker(), nullptr);
+  ASSERT_NE(cut.sharded(), nullptr);
+  EXPECT_EQ(text.documentCount(), whole.documentCount());
+  EXPECT_EQ(text.ranker()->averageDocumentLength(), whole.ranker()->averageDocumentLength());
+
+  // Each index is asked with the records of its own vocabulary; equal positions are equal words.
+  const auto words = wordsOf(whole.vocabulary(), whole.vocabulary().rootPosition());
+  const auto textWords = wordsOf(text.vocabulary(), text.vocabulary().rootPosition());
+  const auto cutWords = wordsOf(cut.vocabulary(), cut.vocabulary().rootPosition());
+  ASSERT_FALSE(words.empty());
+  ASSERT_EQ(textWords.size(), words.size());
+  ASSERT_EQ(cutWords.size(), words.size());
+
+  DocumentRanker::Scratch scratch;
+  size_t ranked = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t j = (i + 1) % words.size();
+    const Ranking expected = bestFor(whole, {words[i], words[j]}, scratch);
+    ranked += expected.size();
+    EXPECT_EQ(bestFor(text, {textWords[i], textWords[j]}, scratch), expected) << "word " << i;
+    EXPECT_EQ(bestFor(cut, {cutWords[i], cutWords[j]}, scratch), expected) << "word " << i;
+  }
+  // Empty rankings alone would agree without showing anything.
+  EXPECT_GT(ranked, 0u);
+}
+
 TEST(LoadedIndexTest, RefusalsKeepTheirMessages) {
   LoadedIndex::Options feedback;
   feedback.feedback = true;
@@ -119,19 +212,19 @@
   // A copy of the single index without its stopword table.
   ScratchDir dir;
   const std::string copy = dir.file("index");
-  makeDir(copy + "/docs");
-  // These three files are enough to get past loadSingle, which runs before the stopword table is
-  // opened. The model is among them because the postings file is not copied. Neither a build
-  // identity nor a shard manifest is copied, so the directory is taken for a single document
-  // index.
-  for (const char* name : {kVocabularyFile, kDocumentIndexFile, kModelFile}) {
-    writeFile(copy + "/docs/" + name, readFile(single().directory() + "/docs/" + name));
-  }
+  // The copied files are enough to get past loadSingle, which runs before the stopword table is
+  // opened.
+  copyWithoutPostings(copy);
   LoadedIndex::Options stopwords;
   stopwords.indexStopwords = true;
   // Unlike the feedback refusal, this message goes to standard output.
   expectFatal([&] { LoadedIndex index(copy, stopwords); }, ConsoleStream::kStdout,
               "error open file:" + copy + "/docs/hashed.dat\n", 1);
+
+  // With neither a postings file nor a model, the model's reader ends the load.
+  std::filesystem::remove(copy + "/docs/" + kModelFile);
+  expectFatal([&] { LoadedIndex index(copy, LoadedIndex::Options()); }, ConsoleStream::kStdout,
+              "Error openingfile: " + copy + "/docs/model\n", -1);
 }
 
 TEST(LoadedIndexTest, ReadsTheAnalysisOfTheIndex) {
